The menu window tests barely check what the window holds. They look at one or two controls per page, and no check covers a control's kind, its text, the page it belongs to or the tab labels. A control built on the wrong page or a stray extra tab could go unnoticed.

Describe the test menu in one place. Check the window against that description when it is first built, when it is built again, and after calls that must be ignored. Tab changes should be checked for every control on both pages, and destroying the windows should leave none of the menu's controls behind.

The fixture's Build method makes a small menu through the host: tab control 0, two tabs, and eight controls with the ids 1, 8, 2 and 5 on the first page and 14, 17, 18 and 30 on the second. All of this is written as literal arguments in a run of calls. The tests then repeat a few of those ids by hand, and nothing ties the two sides together.

The result is thin coverage of the structure. UserTabChangeIsAControlEventOfTheTabControl looks at controls 30 and 5, and SetControlStateShowsThePageWithoutAnEvent looks at 17 and 2. Neither test says anything about the pictures 1 and 8, the frame 14 or the label 18. If picture 1 stayed on the screen after a switch to the second page, both tests would still pass.

The last test has a similar hole. It calls AddControlItem with id 5, which is a button, and then expects ControlState(0) to be 0. That only says which tab is selected. If the host wrongly put the item "not a tab control" at the end of the real tab control, the selected tab would probably still be 0, and the check would pass although the item was not ignored.

The desktop test hooks already offer what is needed to close these gaps. DesktopControlKind names what a control is, DesktopControlText gives its text and joins a tab control's labels with "|", and DesktopPageControls lists the ids on a page in the order they were made. Their header documents these results, so I can rely on them as a contract and need nothing new from the host.

The main decision is where the expected values come from. I could write a second list of ids and texts in the tests, but then a change to the menu would have to be made twice. Instead I put the controls in a table, MENU_CONTROLS, with page, id, kind, position, text and picture, and the labels in MENU_TABS. Build makes the menu from the table, and the checks compare what the hooks report with the same table. This is not circular, because the table is the input to the host and the hooks report what the host made of it.

Build has to ask the host for exactly what it asks for today, since other tests click these buttons and measure these controls. The loop therefore adds a tab and then the controls of that page in table order, which gives the same sequence of calls with the same arguments. AddControlItem still gets position 0 for both tabs, as now. The kind in the table selects the host call, and an unknown kind fails the test, so that a mistyped entry is not silently skipped.

I use the names from DesktopControlKind directly as the table's kind, rather than an enum with a translation to text. There are only four kinds on the pages, namely "picture", "button", "group" and "label", and one spelling can serve both the building and the checking. An enum would need a second mapping that could itself be wrong.

The structure check is ExpectMenuAsBuilt. It expects control 0 to be a "tab" with the text "The Game|Controls", page 0 to list 1, 8, 2, 5, and page 1 to list 14, 17, 18, 30. Then it compares the kind of every control. Comparing whole lists matters, because an extra, missing or misplaced control makes the list differ, while a lookup by id would not notice a surplus one.

Texts need some care. Label 17 is given "Left\rRight", and the header does not say whether the text read back holds the carriage return or some other line break. I leave that text out of the comparison rather than guess, and a picture has no text to compare. The remaining five controls on the pages have plain texts, which must come back as they were given.

The visibility check is ExpectPageShown. It takes a page number, expects ControlState(0) to equal it, and expects each control to be visible exactly when its page is that one. It replaces the hand-picked visibility checks without losing any of them, since 30, 5, 17 and 2 are all in the table. Both helpers run inside the fixture, so the line number in a failure points at the helper. For that reason the visibility messages carry the control's id and the page.

Take SetControlState(0, 1) as an example, with a host that wrongly leaves picture 1 visible. The present lines see state 1, control 17 visible and control 2 hidden, and they pass. With the new check, control 1 has page 0 in the table, so false is expected and true is found, and the failure names control 1 and page 1. With a correct host both versions pass. The same check runs again after SetControlState(0, 7), which must leave page 1 as it was, and once more after the return to tab 0.

For the ignored item, assume again that the host appends it to tab control 0. ControlState(0) would presumably still be 0, so the present check is satisfied. ExpectMenuAsBuilt would read "The Game|Controls|not a tab control" where it expects "The Game|Controls", and it fails. The same test also expects DesktopControlKind(40) to be empty, because button 40 was added under a window that does not exist. Today only the failed click says so.

Making the window again deserves the full check as well. After Build("Second Menu") the present test confirms that the window is visible, that tab 0 is selected and that button 2 works. Controls carried over from the first window could leave doubled ids on a page, and the list comparison would catch that. After DestroyWindows the test tries only button 2, so I extend it to expect an empty kind for the tab control and for every control in the table.

I considered comparing the rectangles of all controls with the table too, since the numbers are there. The picture boxes take the size of their picture rather than the size they are given, and I know of no promise for the exact size of labels and frames, so such a check could demand something the host does not guarantee. Kind, text, page, order and visibility are the documented facts, and they are what these tests should pin down. The existing checks on events, such as the id 0 reported for a tab change, stay as they are.

@@ -13,6 +13,32 @@
 namespace {
 constexpr int32_t PICTURE_SMALL = 50;
 constexpr int32_t PICTURE_LARGE = 51;
+
+// One control on a page of the test menu: what Build asks the host for, and
+// what the tests expect to find in the window.
+struct MenuControl {
+  int32_t page;
+  int32_t id;
+  const char* kind;  // as DesktopControlKind names it
+  int32_t x, y, w, h;
+  const char* text;  // empty for a picture
+  int32_t picture = 0;
+};
+
+constexpr int32_t MENU_TAB_COUNT = 2;
+constexpr const char* MENU_TABS[MENU_TAB_COUNT] = {"The Game", "Controls"};
+
+// In the order in which the controls are made.
+constexpr MenuControl MENU_CONTROLS[] = {
+    {0, 1, "picture", 20, 40, 120, 100, "", PICTURE_SMALL},
+    {0, 8, "picture", 80, 5, 120, 100, "", PICTURE_LARGE},
+    {0, 2, "button", 240, 20, 90, 20, "1 Player Game"},
+    {0, 5, "button", 240, 130, 90, 20, "Exit Game"},
+    {1, 14, "group", 15, 42, 155, 130, "Player 1"},
+    {1, 17, "label", 25, 65, 100, 40, "Left\rRight"},
+    {1, 18, "label", 25, 110, 140, 40, "Left Right"},
+    {1, 30, "button", 80, 64, 80, 16, "Cursor Left"},
+};
 
 
 // The key layer's clock, moved by hand: a hold lasts as long as the test
@@ -57,17 +83,56 @@
     ASSERT_NE(host->CreateWindow(0, 0, 0, 350, 200, 0xCA0001, title), 0);
     host->BeginControlParent(host->WindowHandle(0));
     host->AddTabControl(0, 1, 1, 399, 299);
-    host->AddControlItem(0, 0, "The Game");
-    host->AddPictureControl(1, 20, 40, 120, 100, PICTURE_SMALL);
-    host->AddPictureControl(8, 80, 5, 120, 100, PICTURE_LARGE);
-    host->AddPushButton(2, 240, 20, 90, 20, "1 Player Game");
-    host->AddPushButton(5, 240, 130, 90, 20, "Exit Game");
-    host->AddControlItem(0, 0, "Controls");
-    host->AddGroupBox(14, 15, 42, 155, 130, "Player 1");
-    host->AddLabel(17, 25, 65, 100, 40, "Left\rRight");
-    host->AddLabel(18, 25, 110, 140, 40, "Left Right");
-    host->AddPushButton(30, 80, 64, 80, 16, "Cursor Left");
+    for (int32_t page = 0; page < MENU_TAB_COUNT; ++page) {
+      host->AddControlItem(0, 0, MENU_TABS[page]);
+      for (const MenuControl& c : MENU_CONTROLS)
+        if (c.page == page) AddMenuControl(c);
+    }
     host->EndControlParent();
+  }
+
+  void AddMenuControl(const MenuControl& c) {
+    const std::string kind = c.kind;
+    if (kind == "picture") {
+      host->AddPictureControl(c.id, c.x, c.y, c.w, c.h, c.picture);
+    } else if (kind == "button") {
+      host->AddPushButton(c.id, c.x, c.y, c.w, c.h, c.text);
+    } else if (kind == "group") {
+      host->AddGroupBox(c.id, c.x, c.y, c.w, c.h, c.text);
+    } else if (kind == "label") {
+      host->AddLabel(c.id, c.x, c.y, c.w, c.h, c.text);
+    } else {
+      FAIL() << "control " << c.id << " is of no known kind: " << kind;
+    }
+  }
+
+  // The window holds what Build asked for and no more: the tabs, and on each
+  // page its controls in order, each of its kind and with its text.
+  void ExpectMenuAsBuilt() {
+    std::string tabs;
+    for (int32_t page = 0; page < MENU_TAB_COUNT; ++page) {
+      if (page > 0) tabs += "|";
+      tabs += MENU_TABS[page];
+      std::vector<int32_t> ids;
+      for (const MenuControl& c : MENU_CONTROLS)
+        if (c.page == page) ids.push_back(c.id);
+      EXPECT_EQ(DesktopPageControls(0, page), ids) << "page " << page;
+    }
+    EXPECT_EQ(DesktopControlKind(0), "tab");
+    EXPECT_EQ(DesktopControlText(0), tabs);
+    for (const MenuControl& c : MENU_CONTROLS) {
+      EXPECT_EQ(DesktopControlKind(c.id), c.kind) << "control " << c.id;
+      // How a line break reads back is the host's own affair.
+      const bool plainText = c.text[0] != '\0' && std::strchr(c.text, '\r') == nullptr;
+      if (plainText) EXPECT_EQ(DesktopControlText(c.id), c.text) << "control " << c.id;
+    }
+  }
+
+  // Tab `page` is selected: its controls are shown, those of the other hidden.
+  void ExpectPageShown(int32_t page) {
+    EXPECT_EQ(host->ControlState(0), page);
+    for (const MenuControl& c : MENU_CONTROLS)
+      EXPECT_EQ(DesktopControlVisible(c.id), c.page == page) << "control " << c.id << ", page " << page;
   }
 
   int32_t Wait(int32_t* id) {
@@ -114,26 +179,27 @@
   EXPECT_EQ(id, 5);
 }
 
+TEST_F(MenuWindow, TheWindowHoldsTheMenuThatWasAskedFor) {
+  ExpectMenuAsBuilt();
+  ExpectPageShown(0);
+}
+
 TEST_F(MenuWindow, UserTabChangeIsAControlEventOfTheTabControl) {
-  EXPECT_EQ(host->ControlState(0), 0);
-  EXPECT_FALSE(DesktopControlVisible(30));
+  ExpectPageShown(0);
   ASSERT_TRUE(DesktopUserSelectTab(0, 1));
   int32_t id;
   EXPECT_EQ(Wait(&id), EVENT_CONTROL);
   EXPECT_EQ(id, 0);
-  EXPECT_EQ(host->ControlState(0), 1);
-  EXPECT_TRUE(DesktopControlVisible(30));
-  EXPECT_FALSE(DesktopControlVisible(5));
+  ExpectPageShown(1);
 }
 
 TEST_F(MenuWindow, SetControlStateShowsThePageWithoutAnEvent) {
   host->SetControlState(0, 1);
-  EXPECT_EQ(host->ControlState(0), 1);
-  EXPECT_TRUE(DesktopControlVisible(17));
-  EXPECT_FALSE(DesktopControlVisible(2));
+  ExpectPageShown(1);
   host->SetControlState(0, 7);  // no such tab: nothing changes
-  EXPECT_EQ(host->ControlState(0), 1);
+  ExpectPageShown(1);
   host->SetControlState(0, 0);
+  ExpectPageShown(0);
   ASSERT_TRUE(DesktopClickButton(2));
   int32_t id;
   EXPECT_EQ(Wait(&id), EVENT_CONTROL);
@@ -144,7 +210,8 @@
   ASSERT_TRUE(DesktopClickButton(5));  // left unserved by the old window
   Build("Second Menu");
   EXPECT_TRUE(DesktopWindowVisible(0));
-  EXPECT_EQ(host->ControlState(0), 0);
+  ExpectMenuAsBuilt();
+  ExpectPageShown(0);
   ASSERT_TRUE(DesktopClickButton(2));
   int32_t id;
   EXPECT_EQ(Wait(&id), EVENT_CONTROL);
@@ -153,6 +220,8 @@
   EXPECT_FALSE(DesktopWindowVisible(0));
   EXPECT_FALSE(DesktopClickButton(2));
   EXPECT_EQ(host->WindowHandle(0), 0);
+  EXPECT_EQ(DesktopControlKind(0), "");
+  for (const MenuControl& c : MENU_CONTROLS) EXPECT_EQ(DesktopControlKind(c.id), "") << "control " << c.id;
 }
 
 TEST_F(MenuWindow, CarriageReturnInALabelStartsANewLine) {
@@ -252,6 +321,8 @@
   host->SetControlState(5, 1);  // a button has no state
   EXPECT_EQ(host->ControlState(5), 0);
   host->AddControlItem(5, 0, "not a tab control");
+  EXPECT_EQ(DesktopControlKind(40), "");
+  ExpectMenuAsBuilt();
   EXPECT_EQ(host->ControlState(0), 0);
 }
 }  // namespace
